The hostile-file tests for Sq8Storage damage the code file and the quantizer, but they put the question only to create. Sq8Storage::stored_count reads the same untrusted header and promises the count an open would find, without creating or changing anything, and no case here holds it to that.

Please cover stored_count for a code file cut at every offset, for absurd header counts, for a bad magic number, and for a directory with no code file. It should agree with create on the damaged files and leave the disk as it was, because a wrong count there would mislead its callers silently.

The fixture places a pair of files in dir_ and hands them to Sq8Storage::create, and the assertions then look at the store or the error that comes back. Sq8Storage::stored_count is declared beside create and makes two promises: it reports the records an open would find, refusing a header the same way, and it creates or changes nothing. Its input is the same damaged header, yet no case in this file calls it. If it trusted the header count or wrote a header into a short file, these tests would still pass.

The cheapest place for the missing checks is inside the existing cases, since they already build the right damage and already state the right answers. A separate test with its own truncation loop would repeat the arithmetic for whole records, and the two copies could drift apart. So I want a fixture helper, StoredCountOver, that mirrors CreateOver. Both need the same two WriteFile calls, so those move into a small PlaceFiles helper. CreateOver still writes the same bytes to the same names before calling create.

StoredCountOver is also the natural home for the read-only promise. After the call it compares both files with the bytes it placed, so each damaged case that goes through it checks this without repeating the comparison. The helper returns a Result, so it has to use EXPECT_EQ rather than ASSERT_EQ, which works only in functions returning void. I add the size of the code file to the failure output, because in the truncation loop that size is the offset being tested.

Order matters in the truncation loop. Create may train a fresh quantizer when no whole record survives, and a store opened on a file shorter than a header probably writes one later. Asking stored_count after create could therefore describe different files. The helper places the files itself and runs first, and CreateOver then places them again, so both calls start from identical bytes. I also compute whole before either call, so that the two answers are compared with one expectation.

Two lengths show the boundary. At len 151 the expression (len - 24) / kDim is 127 / 128, so whole is 0, and at len 152 it is 128 / 128, so whole is 1. Under the present lines only r.value()->count() is compared with those values. Under the new lines stored.value() must also be 0 and then 1, and both files must still hold what was placed. Lengths below 24 expect 0 from both calls, which agrees with the declared behaviour for a file shorter than a header.

The absurd counts are the other numeric case. With a header count of 1 << 62, multiplying by kDim gives 2 to the power 69, which wraps to 0 in 64 bits, so a careless bound could let the whole count through. Today create alone has to answer 3 for that file. With the change stored_count must answer 3 as well, for that value, for 4 and for the 64-bit maximum.

For the bad magic number I compare the message from stored_count with the one create returned, rather than writing the text a second time. The create message is already pinned literally just above, so equality fixes both. This check has to follow the two existing on-disk assertions. StoredCountOver rewrites the files, and running it between create and those assertions would hide damage done by create.

Missing files need their own test, because ReadFile yields an empty vector for an absent path, and a comparison of contents could not tell a missing file from one created empty. The new case therefore asks std::filesystem directly. An untouched dir_ must give 0 and remain empty. With just scalar_quantizer.bin present, stored_count must still give 0, must not create sq8_vectors.bin, and must leave the quantizer bytes alone. I leave out a damaged quantizer for stored_count, because its declaration speaks of the code file and says nothing about reading the quantizer. The comment at the top of the file gains a sentence for the wider scope.

@@ -1,5 +1,6 @@
 // Damaged "sq8_vectors.bin" and "scalar_quantizer.bin": a clean error or a store whose
 // reads stay inside the file, and nothing on disk replaced by a create that fails.
+// stored_count gives the same count or refusal as create, and leaves the files alone.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,11 +37,25 @@
     quantizer_ = ReadFile(source.file("scalar_quantizer.bin"));
   }
 
+  void PlaceFiles(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& quantizer) {
+    WriteFile(dir_.file("sq8_vectors.bin"), codes);
+    WriteFile(dir_.file("scalar_quantizer.bin"), quantizer);
+  }
+
+  // Asks stored_count about exactly these files, and checks that asking changed neither.
+  Result<uint64_t> StoredCountOver(const std::vector<uint8_t>& codes,
+                                   const std::vector<uint8_t>& quantizer) {
+    PlaceFiles(codes, quantizer);
+    auto stored = Sq8Storage::stored_count(dir_.str(), kDim);
+    EXPECT_EQ(CodesOnDisk(), codes) << codes.size();
+    EXPECT_EQ(QuantizerOnDisk(), quantizer) << codes.size();
+    return stored;
+  }
+
   // Creates a store over exactly these files.
   Result<std::unique_ptr<Sq8Storage>> CreateOver(const std::vector<uint8_t>& codes,
                                                  const std::vector<uint8_t>& quantizer) {
-    WriteFile(dir_.file("sq8_vectors.bin"), codes);
-    WriteFile(dir_.file("scalar_quantizer.bin"), quantizer);
+    PlaceFiles(codes, quantizer);
     // The same training set is offered every time, so create decides from the placed files alone
     // whether to reopen or to train.
     return Sq8Storage::create(dir_.str(), kDim, Views(training_));
@@ -69,10 +84,14 @@
   ASSERT_EQ(codes_.size(), 24 + 3 * kDim);
   for (size_t len = 0; len <= codes_.size(); ++len) {
     const std::vector<uint8_t> prefix(codes_.begin(), codes_.begin() + len);
+    // Only whole records count: len 200 gives (200 - 24) / 128 = 1, and any len below 24 gives 0.
+    const uint64_t whole = len < 24 ? 0 : (len - 24) / kDim;
+    // Asked before create, which may train a new quantizer when no record is whole.
+    const auto stored = StoredCountOver(prefix, quantizer_);
+    ASSERT_TRUE(stored.ok()) << len << ": " << stored.error().message();
+    EXPECT_EQ(stored.value(), whole) << len;
     auto r = CreateOver(prefix, quantizer_);
     ASSERT_TRUE(r.ok()) << len << ": " << r.error().message();
-    // Only whole records count: len 200 gives (200 - 24) / 128 = 1, and any len below 24 gives 0.
-    const uint64_t whole = len < 24 ? 0 : (len - 24) / kDim;
     EXPECT_EQ(r.value()->count(), whole) << len;
     ExpectBounded(*r.value());
     // With no whole record the store may train a fresh quantizer, so the quantizer file is
@@ -89,6 +108,9 @@
   for (uint64_t count : {uint64_t{4}, uint64_t{1} << 62, std::numeric_limits<uint64_t>::max()}) {
     auto codes = codes_;
     SetHeaderCount(codes, count);
+    const auto stored = StoredCountOver(codes, quantizer_);
+    ASSERT_TRUE(stored.ok()) << count;
+    EXPECT_EQ(stored.value(), 3u) << count;
     auto r = CreateOver(codes, quantizer_);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value()->count(), 3u);
@@ -131,6 +153,26 @@
   EXPECT_EQ(QuantizerOnDisk(), quantizer_);
   // The damaged code file also stays exactly as it was placed.
   EXPECT_EQ(CodesOnDisk(), codes);
+  // Asked last, because it places the files anew; the refusal is the one create gave.
+  const auto stored = StoredCountOver(codes, quantizer_);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().message(), r.error().message());
+}
+
+TEST_F(Sq8HostileTest, StoredCountWithoutACodeFileCreatesNothing) {
+  // SetUp builds its store in another directory, so dir_ is still empty.
+  const auto empty = Sq8Storage::stored_count(dir_.str(), kDim);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+  // A quantizer left without its code file counts no records either, and stays as it is.
+  WriteFile(dir_.file("scalar_quantizer.bin"), quantizer_);
+  const auto orphan = Sq8Storage::stored_count(dir_.str(), kDim);
+  ASSERT_TRUE(orphan.ok());
+  EXPECT_EQ(orphan.value(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("sq8_vectors.bin")));
+  EXPECT_EQ(QuantizerOnDisk(), quantizer_);
 }
 
 }  // namespace
